The tests call `readGbkLines` with its default limit only. Its documentation says a caller may pass a smaller one and gets nothing when the file holds more bytes, but no check passes one. If the argument were ignored, or counted against the decoded text, the suite would still pass.

Please cover a caller-chosen limit for GBK lines at the file's exact size, one byte above and one byte below. Include empty files, the different line ends, multi-byte characters, a long list, and limits that end inside a character or after a complete line.

`readGbkLines` takes a path and a `limit` that defaults to `kReadLimit`, which is 64 MiB. Its contract says that it returns nothing when the file holds more than `limit` bytes. The present checks never pass the second argument. The sparse file check calls `readGbkLines(sparse)`, the round trip calls `readGbkLines(file)`, and the split loop calls `readGbkLines(dir / "f")`. Each of these calls runs under the default.

`readFile` is treated better. The file named `ten` holds ten bytes, and it is read with a limit of 10 and refused with a limit of 9. Those two checks say nothing about whether `readGbkLines` hands its own limit on. If it dropped the argument and always used the default, the sparse file would still be refused and the other GBK reads would still succeed, so the mistake would go unnoticed.

A second mistake is specific to this function, because it converts text. The limit is documented in bytes of the file, while the caller receives UTF-8. The round trip data shows the difference well. The four lines take 19 bytes on disk: six for the first line, two for the empty one, five for `abc` and six for the last, each count including CR LF. The same lines with CR LF take 21 bytes in UTF-8. A limit of 19 must therefore return all four lines, whereas code that measured the converted text would refuse them.

The same three questions apply to every file: does it read at exactly its size, does it read one byte above, and is it refused one byte below? I put them into one helper, `expectGbkLinesLimitedBySize`, which takes the file and the lines it should give. It asks the file system for the size, so the callers do not repeat the arithmetic. I could write the pair of checks out at each place, as the `ten` checks do, but across the split table that would need a hand-counted size for each entry, and such numbers go stale easily.

An empty file needs care in the helper. Its size is 0, and subtracting one from an unsigned 0 would wrap to a huge limit, under which the read rightly succeeds. The helper therefore skips the lower check when the size is 0. The upper checks still matter there, because a limit of 0 on an empty file must give an empty list of lines and not `nullopt`: zero bytes are not more than zero.

The split table is the cheapest place to gain coverage, since its entries already pair raw bytes with the expected lines. Take `a\r\nb`, which is four bytes long. At present it is read once under the default limit and gives `a` and `b`. With the helper it is also read with limits of 4 and 5, which give the same two lines, and with a limit of 3, which gives nothing. An entry such as `a\r` pins that a trailing line end counts towards the limit even though it adds no line. I add a `SCOPED_TRACE` with the entry's bytes, because a failure inside the helper would otherwise not say which entry caused it.

One byte below the size does not show everything. A reader that cut the input at the limit and returned the lines that fit would be worst when the limit falls right after a line end, because the result would look like a complete, shorter file. So I want one small file for which every limit below its size is tried. Two lines, a two-byte character and a four-byte character, make ten bytes with their CR LF. Limits 0 to 9 then include one inside the first character, several inside the second, and 4, which ends exactly after the first line. All of them must give nothing, and 10 must give both lines.

The header says that files are read piece by piece, so a short file probably never exercises the limit beyond the first piece. A list of 40000 lines with four GBK bytes and CR LF each is 240000 bytes, which is larger than the 200000 bytes that the `readFile` checks use. I assume that this spans several pieces; the checks are valid whatever the piece size is.

The long list also allows a realistic sequence: a file that just meets its limit grows by one empty line. Its size becomes 240002 bytes, so a limit of 240000 has to refuse it, while 240002 has to return all the lines including the new empty one. This shows that the line end alone can take a file past the limit.

All the expected values follow from the documented contract and from the encodings that the round trip and the split table already check, so `readGbkLines` itself needs no change. The existing checks stay as they are, and the new ones stand beside them. The extra cost is a few small reads per entry and one list of about 240 KB, which seems acceptable for a unit test.

@@ -34,6 +34,18 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Holds readGbkLines to its limit on `file`, which reads as `lines`: all of them when the
+// limit is the file's size or one byte above, nothing when it is one byte below.
+void expectGbkLinesLimitedBySize(const fs::path& file, const std::vector<std::string>& lines) {
+    const uint64_t size = fs::file_size(file);
+    for (const uint64_t limit : {size, size + 1})
+        EXPECT_EQ(readGbkLines(file, limit), lines) << "limit " << limit;
+    // No limit lies below the size of an empty file.
+    if (size > 0) {
+        EXPECT_FALSE(readGbkLines(file, size - 1).has_value()) << "limit " << (size - 1);
+    }
 }
 
 TEST(Files, ReadFileGivesBytesOrNothing) {
@@ -63,6 +75,7 @@
     EXPECT_FALSE(readGbkLines(sparse).has_value());
     // The caller's limit counts what is there, to the byte.
     writeRaw(dir / "ten", "0123456789");
+    expectGbkLinesLimitedBySize(dir / "ten", {"0123456789"});
     EXPECT_EQ(readFile(dir / "ten", 10), "0123456789");
     EXPECT_FALSE(readFile(dir / "ten", 9).has_value());
     fs::resize_file(dir / "ten", 200000);
@@ -229,6 +242,35 @@
     removeStaleTemporaries(dir / "missing");
 }
 
+// A limit that ends inside the file, be it inside a character or right after a line end,
+// gives nothing, never just the lines that would fit.
+TEST(Files, GbkLinesComeWholeOrNotAtAll) {
+    TempDir dir;
+    const fs::path file = dir / "a.Mls";
+    const std::vector<std::string> lines = {"中", "𠀀"};
+    writeRaw(file, "\xD6\xD0\r\n\x95\x32\x82\x36\r\n");
+    ASSERT_EQ(fs::file_size(file), 10u);
+    for (uint64_t limit = 0; limit < 10; ++limit)
+        EXPECT_FALSE(readGbkLines(file, limit).has_value()) << "limit " << limit;
+    expectGbkLinesLimitedBySize(file, lines);
+}
+
+TEST(Files, GbkLinesLimitHoldsForALongList) {
+    TempDir dir;
+    const fs::path file = dir / "long.Mls";
+    std::vector<std::string> lines(40000, "歌名");
+    ASSERT_TRUE(writeGbkLines(file, lines));
+    // Four GBK bytes and CR LF a line.
+    ASSERT_EQ(fs::file_size(file), 240000u);
+    expectGbkLinesLimitedBySize(file, lines);
+
+    // One more line, even an empty one, takes the file past the limit it has just met.
+    lines.push_back("");
+    ASSERT_TRUE(writeGbkLines(file, lines));
+    EXPECT_FALSE(readGbkLines(file, 240000).has_value());
+    EXPECT_EQ(readGbkLines(file, 240002), lines);
+}
+
 TEST(Files, GbkLinesRoundTripWithCrLf) {
     TempDir dir;
     const fs::path file = dir / "a.Mls";
@@ -236,9 +278,14 @@
     ASSERT_TRUE(writeGbkLines(file, lines));
     EXPECT_EQ(readFile(file), "\xD6\xD0\xCE\xC4\r\n\r\nabc\r\n\x95\x32\x82\x36\r\n");
     EXPECT_EQ(readGbkLines(file), lines);
+    // The limit counts the 19 bytes of the file, not the 21 the same lines take in UTF-8.
+    ASSERT_EQ(fs::file_size(file), 19u);
+    expectGbkLinesLimitedBySize(file, lines);
 
     ASSERT_TRUE(writeGbkLines(file, {}));
     EXPECT_EQ(readFile(file), "");
+    // An empty file holds no more than 0 bytes: no lines, but a successful read.
+    expectGbkLinesLimitedBySize(file, {});
     EXPECT_FALSE(readGbkLines(dir / "missing").has_value());
 }
 
@@ -267,6 +314,9 @@
     for (const Case& c : cases) {
         writeRaw(dir / "f", c.bytes);
         EXPECT_EQ(readGbkLines(dir / "f"), c.lines) << c.bytes;
+        // Line ends count towards the limit, also a last one that adds no line.
+        SCOPED_TRACE(c.bytes);
+        expectGbkLinesLimitedBySize(dir / "f", c.lines);
     }
 }
 
